Some failed items in the File Shredder carry a reason that is not true. If something new has taken the name of an item that was removed directly, the reason reads as the text for errno 0. If the item cannot be held open for the erase tool, it is said to have changed, whatever really went wrong. The erase tool's own message comes out garbled when the item's name holds a line break or its path is very long. Users act on these reasons, so they should be right. Separate deciding from removing too; outcomes must stay as they are.

I start with the direct removals in runTaskWithPath. For a folder, a link or an empty file, the code removes the name and then asks goneFrom whether it is really gone. Success needs both answers. When the removal reports no error but the name is still found, control falls into the same failure branch as a real error, and that branch passes the removal's error, which is 0, to unreachable.

In unreachable, 0 matches no case and ends in the default, which returns errnoText. With glibc, strerror(0) is "Success". Take an empty file called notes: unlinkat succeeds, another program creates notes again before the check, and the item is listed as failed with the reason "Success". The outcome is defensible, because the disk still shows that name, but the reason tells the user nothing.

The cause is that goneFrom returns a bool. It merges "something is there" with "the lookup itself failed", and the caller has no errno left to report for either. I replace it with stillIn, which returns 0 when the name is gone, EEXIST when something has it, and the errno of fstatat otherwise. With a new EEXIST case in unreachable, the notes example yields "something of the same name is there again", while a lookup refused with EACCES yields the system's text for EACCES.

EEXIST already has another meaning for folders: a removal may answer with it, or with ENOTEMPTY, when entries remain inside. That case has to keep its own wording, which lists what was left. So the folder helper tests the removal's own error first, and looks at the disk only when that error is neither of the two. An EEXIST from stillIn therefore never gets mistaken for a folder that still holds something.

startTool has a similar loss. It duplicates the folder descriptor, opens the item with O_PATH, compares device and inode, and puts all of these into one condition with the single reason "changed since it was added". If fcntl or openat fails with EMFILE, nothing about the file has changed; the process has simply run out of descriptors. If openat fails with ENOENT, the item is gone, and unreachable already has words for that.

I split that condition in two. A failure to duplicate, open or stat goes through unreachable(errno), and only a real mismatch of st_dev or st_ino keeps the "changed" text. The order matters for errno: openat must not run after a failed fcntl, or it would overwrite the cause with its own error. I also assign held->name after the check, so that nothing comes between the failing call and the read of errno.

The third weakness is in toolReason. It splits the tool's text at line breaks first and only then compares the last line with the item's name. A Linux file name may contain a line break. If the path is /tmp/a, a line break, then b, a message in the documented form "srm: PATH: why" with the cause "Input/output error" leaves "b: Input/output error" as the last line. That does not begin with the prefix, so a piece of the name stays in the reason.

For such names I look for the last "srm: " plus path in the whole text and accept it only at the start of a line with no further line break after the path. The example then gives "Input/output error". The second condition keeps a later, unrelated line as the last word, as it is today. Names without a line break skip this search entirely and still use the last line. Whether the tool prints names raw is something I still have to check; if it escapes them, the search finds nothing and the last line is used.

The fourth weakness is the limit on kept output. The worker keeps only the last 4096 bytes of standard error, yet startTool itself provides for paths of PATH_MAX bytes and more by sending them on standard input. With a path of 4100 bytes, the message for "Input/output error" takes 4126 bytes including its line end, so the first 30 bytes are dropped. The "srm: " at the front goes with them, the prefix cannot match, and the reason becomes the tail of the path followed by the cause.

The limit should therefore grow with the item: 4096 bytes plus the length of its path, which is 8196 in that example. The whole message then fits and the prefix matches. I prefer this to a larger fixed number, because any fixed number has a path that defeats it. The text stays bounded, and the only side effect is that the log may hold slightly more of what a talkative tool said. I compute the value on the main thread and copy it into the worker's lambda, since the item belongs to the eraser.

These mistakes are easy to make because runTaskWithPath classifies the item, removes it, logs and words the result in nested branches, and finishItem is called from most of them. Patching the zero case in place would mean the same correction twice, once for folders and once for files. I would rather have one function that says how an item is handled, small helpers that do it, and a single place where the result is passed on.

The classification has to give the same answer for every kind of file. A folder marked wholeFolder goes to the tool, a .app folder goes whole, and any other folder needs to be empty. A regular file with more than one link is refused before its size is looked at, so an empty file with two names still fails with "not shredded: other names exist". Links are removed as links, and whatever is neither a folder, a link nor a regular file stays with "not a regular file".

All of this lives in the anonymous namespace, so the class declaration is untouched and callers such as ShredderPageModel notice nothing but better reasons. One detail is translation: the folder messages are looked up today through the class's own tr. In a free function, QObject::tr would search another context and could lose an existing translation. The moved messages therefore use SecureEraser::tr with unchanged text.

Tests can pin the two message cases through the engine with a stand-in tool that writes a known line and exits with a positive code: one item with a line break in its name, and one with a path above 4096 bytes. The existing outcomes deserve a check for each kind of item, above all the empty file with two names. The reappearing name and the exhausted descriptors depend on timing or on process limits, so I would accept reviewing those by reading unless a reliable setup turns up.

@@ -29,7 +29,36 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".app") == 0;
 }
 
-// Why an item could not be reached where it was chosen.
+// What a run does with an item, told by what is at its place when its turn comes.
+enum class Handling {
+    Overwrite,    // there is data to overwrite: the erase tool takes it
+    RemoveBundle, // an application bundle goes whole, unwritten
+    RemoveFolder, // any other folder goes only once the run has emptied it
+    RemoveLink,   // the link goes, its target is not touched
+    RemoveEmpty,  // a file without data has nothing to overwrite
+    LeaveNamed,   // a file that has other names stays
+    LeaveSpecial, // neither a folder, a link nor a regular file: stays
+};
+
+Handling handlingOf(const ShredItem &item, const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode)) {
+        if (item.wholeFolder)
+            return Handling::Overwrite;
+        return endsWithApp(item.url) ? Handling::RemoveBundle : Handling::RemoveFolder;
+    }
+    if (S_ISLNK(st.st_mode))
+        return Handling::RemoveLink;
+    if (!S_ISREG(st.st_mode))
+        return Handling::LeaveSpecial;
+    // Overwriting would destroy the content under its other names; removing this name alone
+    // would leave the content readable.
+    if (st.st_nlink > 1)
+        return Handling::LeaveNamed;
+    return st.st_size == 0 ? Handling::RemoveEmpty : Handling::Overwrite;
+}
+
+// Why an item could not be reached where it was chosen, or does not count as gone from there.
 QString unreachable(int error)
 {
     switch (error) {
@@ -42,15 +71,21 @@
     case ELOOP:
     case ENOTDIR:
         return QObject::tr("a link now stands among its folders");
+    case EEXIST:
+        return QObject::tr("something of the same name is there again");
     default:
         return platform::errnoText(error);
     }
 }
 
-bool goneFrom(int folder, const std::string &name)
+// 0 when nothing is called `name` in `folder` any more, EEXIST while something is, else the
+// errno that kept it from being told.
+int stillIn(int folder, const std::string &name)
 {
     struct stat st {};
-    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 
 // The entries still in the folder `name` of `folder`, so that a folder that stays names what
@@ -70,17 +105,81 @@
     return names.join(", ") + (entries.size() > shown ? QStringLiteral("…") : QString());
 }
 
+// How the turn of an item handled without the erase tool ended.
+struct Verdict {
+    ShredOutcome outcome = ShredOutcome::Failed;
+    QString reason; // of a failure
+};
+
+platform::PathError removeEntry(const ShredItem &item, int folder, const std::string &name, int flags)
+{
+    if (unlinkat(folder, name.c_str(), flags) == 0)
+        return {};
+    return {errno, item.url};
+}
+
+// `error` is what the removal met. Without one the disk is asked: only a name that is gone
+// counts as `done`.
+Verdict afterRemoval(int error, int folder, const std::string &name, ShredOutcome done)
+{
+    if (error == 0)
+        error = stillIn(folder, name);
+    if (error == 0)
+        return {done, {}};
+    return {ShredOutcome::Failed, unreachable(error)};
+}
+
+// Removes a link or an empty file.
+Verdict removeFile(const ShredItem &item, int folder, const std::string &name, ShredOutcome done)
+{
+    const platform::PathError error = removeEntry(item, folder, name, 0);
+    if (error)
+        platform::log(platform::failureLine(QStringLiteral("rm file fail"), error));
+    else
+        platform::log(QString("rm file sec %1").arg(platform::displayPath(item.url)));
+    return afterRemoval(error.error, folder, name, done);
+}
+
+// The verdict on a folder or bundle whose removal ended with `error`.
+Verdict afterFolderRemoval(const platform::PathError &error, int folder, const std::string &name)
+{
+    if (error)
+        platform::log(platform::failureLine(QStringLiteral("rm folder fail"), error));
+    if (error.error != ENOTEMPTY && error.error != EEXIST)
+        return afterRemoval(error.error, folder, name, ShredOutcome::Shredded);
+    const QString left = namesLeftIn(folder, name);
+    return {ShredOutcome::Failed, left.isEmpty()
+                                      ? SecureEraser::tr("something in it was not shredded")
+                                      : SecureEraser::tr("something in it was not shredded: %1").arg(left)};
+}
+
 std::string folderOf(const std::string &path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Removes an application bundle with all it holds, below the folder it was chosen in.
+platform::PathError removeBundle(const ShredItem &item, const struct stat &st)
+{
+    const platform::RemovalRoot root{folderOf(item.url), item.place->folderDevice, item.place->folderInode,
+                                     item.place->folderMount};
+    return platform::ItemRemover().remove(root, item.url, platform::ItemIdentity{st.st_dev, st.st_ino, {}});
+}
+
 // The tool's last word on a file, without its name: "srm: PATH: why" becomes "why".
 QString toolReason(const QByteArray &said, const QString &shown)
 {
-    const QList<QByteArray> lines = said.trimmed().split('\n');
-    QString last = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.back()).trimmed();
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    QString last = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    if (shown.contains('\n')) {
+        // The name spreads over several lines: the last word starts where it is named.
+        const QString named = "srm: " + shown;
+        const qsizetype at = text.lastIndexOf(named);
+        const bool startsLine = at == 0 || (at > 0 && text.at(at - 1) == '\n');
+        if (startsLine && text.indexOf('\n', at + named.size()) < 0)
+            last = text.mid(at);
+    }
     const QString prefix = "srm: " + shown + ": ";
     if (last.startsWith(prefix))
         return last.mid(prefix.size());
@@ -158,57 +257,32 @@
         finishItem(ShredOutcome::Failed, unreachable(errno));
         return true;
     }
-    if (S_ISDIR(st.st_mode) && item.wholeFolder) {
+    Verdict verdict;
+    switch (handlingOf(item, st)) {
+    case Handling::Overwrite:
+        // The tool's end finishes the item.
         startTool(item, folder.get(), name, st);
         return true;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        platform::PathError error;
-        if (endsWithApp(path)) {
-            // A bundle goes whole, unwritten, below the folder it was chosen in.
-            const platform::RemovalRoot root{folderOf(path), item.place->folderDevice, item.place->folderInode,
-                                             item.place->folderMount};
-            error = platform::ItemRemover().remove(root, path, platform::ItemIdentity{st.st_dev, st.st_ino, {}});
-        } else if (unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-            // Any other folder only once the run has emptied it.
-            error = {errno, path};
-        }
-        if (error)
-            platform::log(platform::failureLine(QStringLiteral("rm folder fail"), error));
-        if (!error && goneFrom(folder.get(), name)) {
-            finishItem(ShredOutcome::Shredded);
-        } else if (error.error == ENOTEMPTY || error.error == EEXIST) {
-            const QString left = namesLeftIn(folder.get(), name);
-            finishItem(ShredOutcome::Failed, left.isEmpty() ? tr("something in it was not shredded")
-                                                            : tr("something in it was not shredded: %1").arg(left));
-        } else {
-            finishItem(ShredOutcome::Failed, unreachable(error.error));
-        }
-        return true;
-    }
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-        // Overwriting would destroy the content under its other names; removing this name
-        // alone would leave the content readable.
-        finishItem(ShredOutcome::Failed, tr("not shredded: other names exist"));
-        return true;
-    }
-    if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-        const int error = unlinkat(folder.get(), name.c_str(), 0) == 0 ? 0 : errno;
-        if (error)
-            platform::log(platform::failureLine(QStringLiteral("rm file fail"), {error, path}));
-        else
-            platform::log(QString("rm file sec %1").arg(platform::displayPath(path)));
-        if (error == 0 && goneFrom(folder.get(), name))
-            finishItem(S_ISLNK(st.st_mode) ? ShredOutcome::LinkRemoved : ShredOutcome::Shredded);
-        else
-            finishItem(ShredOutcome::Failed, unreachable(error));
-        return true;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        finishItem(ShredOutcome::Failed, tr("not a regular file"));
-        return true;
-    }
-    startTool(item, folder.get(), name, st);
+    case Handling::RemoveBundle:
+        verdict = afterFolderRemoval(removeBundle(item, st), folder.get(), name);
+        break;
+    case Handling::RemoveFolder:
+        verdict = afterFolderRemoval(removeEntry(item, folder.get(), name, AT_REMOVEDIR), folder.get(), name);
+        break;
+    case Handling::RemoveLink:
+        verdict = removeFile(item, folder.get(), name, ShredOutcome::LinkRemoved);
+        break;
+    case Handling::RemoveEmpty:
+        verdict = removeFile(item, folder.get(), name, ShredOutcome::Shredded);
+        break;
+    case Handling::LeaveNamed:
+        verdict.reason = tr("not shredded: other names exist");
+        break;
+    case Handling::LeaveSpecial:
+        verdict.reason = tr("not a regular file");
+        break;
+    }
+    finishItem(verdict.outcome, verdict.reason);
     return true;
 }
 
@@ -224,14 +298,19 @@
     // say, whether the file still has a name anywhere, and takes back its protection.
     auto held = std::make_shared<Held>();
     held->folder.reset(fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    held->item.reset(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Not tried after a failure, whose errno is the reason.
+    if (held->folder.ok())
+        held->item.reset(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (!held->folder.ok() || !held->item.ok() || fstat(held->item.get(), &now) != 0) {
+        finishItem(ShredOutcome::Failed, unreachable(errno));
+        return;
+    }
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+        finishItem(ShredOutcome::Failed, tr("changed since it was added"));
+        return;
+    }
     held->name = name;
-    struct stat now {};
-    if (!held->folder.ok() || !held->item.ok() || fstat(held->item.get(), &now) != 0 || now.st_dev != seen.st_dev
-        || now.st_ino != seen.st_ino) {
-        finishItem(ShredOutcome::Failed, tr("changed since it was added"));
-        return;
-    }
     if (S_ISREG(now.st_mode))
         held->protection = FileProtection::of(held->item.get());
 
@@ -255,17 +334,19 @@
     QPointer<SecureEraser> self(this);
     SecureEraser *const eraser = this;
     const platform::RunSlot *const slot = &tools_;
+    // How much of the tool's words is kept: a line that names the item has to fit whole.
+    const qsizetype kept = 4096 + qsizetype(item.url.size());
     platform::Run::thread(
-        tools_.start(), [self, eraser, slot, program, arguments, options, held](platform::Run &run) mutable {
+        tools_.start(), [self, eraser, slot, program, arguments, options, held, kept](platform::Run &run) mutable {
             // Standard output only shows the tool is alive; what went wrong, on standard error, is
             // kept for the log and the reason.
             ToolEnd end;
-            options.output = [&end](const QByteArray &data, bool error) {
+            options.output = [&end, kept](const QByteArray &data, bool error) {
                 if (!error)
                     return;
                 end.said += data;
-                if (end.said.size() > 4096)
-                    end.said = end.said.right(4096);
+                if (end.said.size() > kept)
+                    end.said = end.said.right(kept);
             };
             options.stop = &run.stopFlag();
             end.result = platform::ProgramRunner::run(program, arguments, options);
